When a whole-struct comparison fails in the option tests for run, autorizador and diagnose, the output says only that the comparison was false. SCOPED_TRACE gives the row, but whoever reads the failure must still work out by hand which field of a long options struct is wrong, and what the parser stored there.

Such a failure should name the fields that differ, each with the value read and the value expected, and TLS versions should appear by name. The rows and what counts as a match stay as they are, and the new output needs a test of its own.

The option tests compare whole structs. The loop over run's rows ends in EXPECT_TRUE(std::get<RunOptions>(invocation) == c.expected), and the loops for autorizador and diagnose do the same with StandInCommandOptions and DiagnoseOptions. The comparison with --autorizador-local does it outside a loop. Comparing the whole struct is right, because an option that also disturbs an unrelated field then fails its row.

The price is paid when a row fails. EXPECT_TRUE only has a bool to report, so it prints the source text of the expression, "Actual: false" and "Expected: true". The comment in run's loop admits this and points to the trace for the row. The trace gives the row's name but not the field, and StandInCommandOptions alone has eighteen fields.

The comparison named local shows the problem well. It expects localAuthorizer true, scenario equal to caFile and pharmacyLogin "outro". Suppose the parser dropped the value of --cenario. Today the output quotes the call to with and says false, and any of the three fields, or one that should have kept its default, could be to blame. With the new output the same failure adds a line that starts with scenario: ""; expected, followed by the path of the certificate file in quotes. The other two fields agree, so they are not mentioned.

The obvious alternative is EXPECT_EQ on the structs. GoogleTest has no printer for these types, so it would fall back to dumping bytes, which is hardly better than false. A PrintTo overload would be found through argument-dependent lookup only in the structs' own namespace, and reopening quintaro::cli from a test for that seems wrong to me. Even with a good printer, two complete structs side by side leave the reader to search for the difference. Comparing field by field with one EXPECT_EQ each would name the field, but it would let a field nobody listed go unchecked.

So I keep operator== as the judge and stream an explanation after it. Differences(got, want) returns one line per field that differs and an empty string when the fields it lists all agree. The assertion macro evaluates what is streamed into it only on failure, so a passing row does no extra work. If someone later adds a field to a struct and forgets it in Differences, the row still fails through ==, and the message merely falls back to what it says today. I write that down in the comment above the helpers, because it is the one weakness of a hand-written list.

The overloads follow the structs' inheritance. RunOptions derives from PharmacyChoice, which derives from ServiceChoice, so each level reports its own fields and hands the rest to its base. The call to the base needs an explicit static_cast to a reference to the base type: without it, overload resolution would pick the function being defined and recurse for ever. DiagnoseOptions adds no fields to ServiceChoice, so it needs no overload of its own and converts to the base at the call.

Most values can go through testing::PrintToString, which the suite already uses for argument lists. It quotes strings, which matters here because an empty string would otherwise be invisible, and it prints bools as true and false. It also handles the optional login, CNPJ and CPF, and the vector of names. The exact form for an optional is GoogleTest's business, so I do not pin it in a test.

tls::VersionSet is the exception. It keeps its bits in a private byte and has no stream operator, so PrintToString would show a one-byte object in hexadecimal. A separate Shown overload walks tls::kVersions and joins the names of the versions the set contains. A set with TLS 1.1 and TLS 1.2 thus reads "TLS 1.1, TLS 1.2", in the table's order. An empty set is a legitimate value meaning the TLS library's defaults, and it prints as none, so that the line does not end in a blank. Because the names contain commas, I separate the two values with a semicolon.

The helpers deserve a test, since they normally run only when something else is broken, and a mistake in them would surface at the worst moment. Two equal RunOptions must give an empty string. Then I set json, buyer and the TLS set to different values on the two sides, and compare the whole text. That pins down that a field from the base level is reported along with run's own, that fields in agreement stay out, and that both a filled and an empty version set are readable.

A second check uses the stand-in's struct with an address of "::1" and port 9443 against 127.0.0.1 and 8443. The expected text is two lines: address with both strings in quotes, and port: 9443; expected 8443. I set both sides in the test instead of leaning on the defaults, so a change of a default does not break a test about messages. The port is a 16-bit integer, which is worth covering because it must come out as a number.

At the comparison sites I bind the parsed struct to a reference, named got in the loops and gotLocal for local, so that the assertion and the explanation look at the same object. The std::holds_alternative assertions before them stay and still guard std::get in the loops. For local, the expected struct moves into a named constant, because it is now needed twice and building it twice would invite the two copies to drift.

The comment in run's loop that says a mismatch prints only false becomes untrue, so it has to change with the code. Otherwise no row, expected value or parser message moves. The only other need is two using declarations for the base structs, next to those already there. What a maintainer will notice is a longer failure message in these comparisons and one additional test.

@@ -21,7 +21,9 @@
 using quintaro::cli::HelpRequest;
 using quintaro::cli::Invocation;
 using quintaro::cli::ParseCommandLine;
+using quintaro::cli::PharmacyChoice;
 using quintaro::cli::RunOptions;
+using quintaro::cli::ServiceChoice;
 using quintaro::cli::StandInCommandOptions;
 using quintaro::cli::VersionRequest;
 
@@ -95,6 +97,92 @@
 // parser.
 RunOptions Defaults() { return {}; }
 
+// What a failed comparison of options adds to its message: a line for each field that differs,
+// with the value read and the one expected. The structs' own == still decides, so a field that is
+// missing below fails its row all the same and only goes unnamed.
+template <typename T>
+std::string Shown(const T& value) { return testing::PrintToString(value); }
+// GoogleTest would print a VersionSet as raw bytes.
+std::string Shown(const tls::VersionSet& versions)
+{
+    std::string names;
+    for (const tls::VersionRow& row : tls::kVersions)
+        if (versions.Contains(row.version)) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names.empty() ? "none" : names;
+}
+template <typename T>
+std::string Difference(const char* field, const T& got, const T& want)
+{
+    if (got == want) return "";
+    return "  " + std::string(field) + ": " + Shown(got) + "; expected " + Shown(want) + "\n";
+}
+
+// Serves DiagnoseOptions too, which adds no field. The casts below pick the base's overload.
+std::string Differences(const ServiceChoice& got, const ServiceChoice& want)
+{
+    return Difference("production", got.production, want.production) + Difference("json", got.json, want.json) +
+           Difference("endpoint", got.endpoint, want.endpoint) + Difference("caFile", got.caFile, want.caFile);
+}
+std::string Differences(const PharmacyChoice& got, const PharmacyChoice& want)
+{
+    return Differences(static_cast<const ServiceChoice&>(got), static_cast<const ServiceChoice&>(want)) +
+           Difference("cnpj", got.cnpj, want.cnpj) +
+           Difference("pharmacyLogin", got.pharmacyLogin, want.pharmacyLogin) +
+           Difference("sellerCpf", got.sellerCpf, want.sellerCpf) +
+           Difference("transcript", got.transcript, want.transcript) +
+           Difference("supportReport", got.supportReport, want.supportReport) +
+           Difference("productionConfirmed", got.productionConfirmed, want.productionConfirmed);
+}
+std::string Differences(const RunOptions& got, const RunOptions& want)
+{
+    return Differences(static_cast<const PharmacyChoice&>(got), static_cast<const PharmacyChoice&>(want)) +
+           Difference("buyer", got.buyer, want.buyer) + Difference("medicine", got.medicine, want.medicine) +
+           Difference("tlsVersions", got.tlsVersions, want.tlsVersions) +
+           Difference("sendTimeOfDay", got.sendTimeOfDay, want.sendTimeOfDay) +
+           Difference("save", got.save, want.save) +
+           Difference("reverseOnStop", got.reverseOnStop, want.reverseOnStop) +
+           Difference("localAuthorizer", got.localAuthorizer, want.localAuthorizer) +
+           Difference("scenario", got.scenario, want.scenario) + Difference("junit", got.junit, want.junit);
+}
+std::string Differences(const StandInCommandOptions& got, const StandInCommandOptions& want)
+{
+    return Difference("address", got.address, want.address) + Difference("port", got.port, want.port) +
+           Difference("allowNetwork", got.allowNetwork, want.allowNetwork) +
+           Difference("tlsVersions", got.tlsVersions, want.tlsVersions) + Difference("names", got.names, want.names) +
+           Difference("certificate", got.certificate, want.certificate) + Difference("key", got.key, want.key) +
+           Difference("pharmacyLogin", got.pharmacyLogin, want.pharmacyLogin) +
+           Difference("sellerCpf", got.sellerCpf, want.sellerCpf) +
+           Difference("database", got.database, want.database) + Difference("scenario", got.scenario, want.scenario) +
+           Difference("exchangeFolder", got.exchangeFolder, want.exchangeFolder) +
+           Difference("maxConnections", got.maxConnections, want.maxConnections) +
+           Difference("maxConnectionsPerAddress", got.maxConnectionsPerAddress, want.maxConnectionsPerAddress) +
+           Difference("tolerant", got.tolerant, want.tolerant) + Difference("junit", got.junit, want.junit) +
+           Difference("journal", got.journal, want.journal) + Difference("listCodes", got.listCodes, want.listCodes);
+}
+
+// Differences runs only when another test fails, so its text is checked here.
+TEST(CliOptionsDifferences, NameTheFieldsThatDifferWithBothValues)
+{
+    RunOptions got, want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.json = true;
+    want.json = false;
+    got.buyer = 5;
+    want.buyer = 3;
+    got.tlsVersions = {tls::Version::TLS11, tls::Version::TLS12};
+    want.tlsVersions = {};
+    EXPECT_EQ(Differences(got, want),
+              "  json: true; expected false\n  buyer: 5; expected 3\n  tlsVersions: TLS 1.1, TLS 1.2; expected none\n");
+
+    StandInCommandOptions gotStandIn, wantStandIn;
+    gotStandIn.address = "::1";
+    wantStandIn.address = "127.0.0.1";
+    gotStandIn.port = 9443;
+    wantStandIn.port = 8443;
+    EXPECT_EQ(Differences(gotStandIn, wantStandIn),
+              "  address: \"::1\"; expected \"127.0.0.1\"\n  port: 9443; expected 8443\n");
+}
+
 // Each row compares the whole RunOptions, not just the field its option sets, so an option that
 // also disturbed another field would fail its row.
 TEST_F(CliOptions, EachOptionTakesItsValue)
@@ -166,9 +254,9 @@
         // keeps the std::get below from throwing when the parser returned another kind of
         // invocation.
         ASSERT_TRUE(std::holds_alternative<RunOptions>(invocation));
-        // A mismatch prints only that the comparison was false; the trace above tells which row it
-        // was.
-        EXPECT_TRUE(std::get<RunOptions>(invocation) == c.expected);
+        // On a mismatch the trace above tells which row it was, and Differences which fields.
+        const auto& got = std::get<RunOptions>(invocation);
+        EXPECT_TRUE(got == c.expected) << Differences(got, c.expected);
     }
 
     // Only caFile is compared here. If the result were no RunOptions, std::get would throw
@@ -180,11 +268,13 @@
     // given. The combinations that are refused are listed in
     // EachUnusableCommandLineGetsOneMessage.
     const Invocation local = ParseCommandLine({"run", "--autorizador-local", "--cenario", caFile, "--login", "outro"});
-    EXPECT_TRUE(std::get<RunOptions>(local) == with([this](RunOptions& o) {
-                    o.localAuthorizer = true;
-                    o.scenario = caFile;
-                    o.pharmacyLogin = "outro";
-                }));
+    const RunOptions wantLocal = with([this](RunOptions& o) {
+        o.localAuthorizer = true;
+        o.scenario = caFile;
+        o.pharmacyLogin = "outro";
+    });
+    const auto& gotLocal = std::get<RunOptions>(local);
+    EXPECT_TRUE(gotLocal == wantLocal) << Differences(gotLocal, wantLocal);
 }
 
 // Works as the test for run does, on the other options struct. The first row pins the defaults;
@@ -287,7 +377,8 @@
         const Invocation invocation = ParseCommandLine(c.args);
         // Guards the std::get below, as in the test for run.
         ASSERT_TRUE(std::holds_alternative<StandInCommandOptions>(invocation));
-        EXPECT_TRUE(std::get<StandInCommandOptions>(invocation) == c.expected);
+        const auto& got = std::get<StandInCommandOptions>(invocation);
+        EXPECT_TRUE(got == c.expected) << Differences(got, c.expected);
     }
 }
 
@@ -403,7 +494,8 @@
         // Checks which alternative the parser chose before looking inside it; a RunOptions with
         // the same address would be wrong.
         ASSERT_TRUE(std::holds_alternative<DiagnoseOptions>(invocation));
-        EXPECT_TRUE(std::get<DiagnoseOptions>(invocation) == c.expected);
+        const auto& got = std::get<DiagnoseOptions>(invocation);
+        EXPECT_TRUE(got == c.expected) << Differences(got, c.expected);
     }
 }
 
